Reading a child template loads its parent into the same report, and the child's read does not always get its own state back. If a load hook supplies the parent, the loading flag stays as the hook's load left it. If the parent load throws, the parent's name, the earlier errors, the file name and the name lookup stay wrong, so a later save can lose the link to the parent. A child's designer position is also stored next to its parent's, and a save writes both. The child's read should resume with its own state in these cases, the exception should still reach the caller, and the child's position should win.

SetParentReport loads the parent into the object that is in the middle of reading the child. Before the load it copies LoadedFileName, CurrentSerializer and Errors into locals, and afterwards it writes them back. The idea is sound, but the write-back is incomplete in one branch and does not happen at all when the load throws.

The first gap is the hook branch. When OnLoadTemplate is empty, the code remembers BeingLoaded in wasLoading, calls LoadFromFile and restores the flag, and its comment says that the child read still needs the earlier value. When OnLoadTemplate is set, the code only calls the hook. A hook most likely loads the parent through LoadFromStream or LoadFromFile on the same report, so it can change the flag in the same way, yet nothing puts it back.

The second gap is the exception path. The load is not inside any handler, and the only thing that runs during unwinding is the destructor of Leave, which pops the chain of parent names. The merge of savedErrors, the assignment of savedFile, the rebuild of NameIndex and the final assignments to parentReport_ and CurrentSerializer are all skipped. A hook can throw anything, and LoadFromFile can probably throw as well when the file exists but cannot be opened.

The parent's name matters most here. The comment at the end of the function says that the nested load's Clear empties it, which is why it is set again there. After an exception it is not set again. Take a child that names "base.fr3" and already has one entry in Errors. If the nested load clears the report and then throws, ParentReport() returns an empty string, and saving that report would write a template that no longer names its parent. The entry in Errors is lost too if the nested load had emptied the set.

NameIndex is a quieter hazard. It maps upper-case names to component pointers, and the nested load frees the components the report held before. On the normal path the index is cleared and rebuilt from AllObjects. On the exception path any old entries stay, pointing at freed objects. Whether the reader goes on to use them depends on where it catches the exception, which still has to be checked, but the index should not be left in that state either way.

The third gap concerns HostPosition. ReadBinaryProperty appends a pair for each integer "Left" or "Top" it reads. The parent and the child are read into the same report, so if both carry a position, both end up in the vector. With a parent at Left 40 and Top 60 and a child at Left 100 and Top 60, the vector holds four pairs, and DefineBinaryProperties writes all four. A reader of the saved file then meets each name twice.

For the load I gather the write-back into one local lambda, resumeChildRead, and call it both after a normal return and from a catch (...) block that rethrows. It restores BeingLoaded, LoadedFileName and CurrentSerializer, merges the errors and rebuilds the index. Because it runs after either kind of load, the hook branch gets the same treatment as the file branch without a second copy of the code.

A guard with a destructor, like Leave, is the obvious alternative. I decide against it because merging the errors and filling the index allocate memory, and a destructor that throws during unwinding ends the process. A guard would also run at the end of the function, after the snapshot, while the flag and the errors are restored before the snapshot today. The lambda keeps that order.

CurrentSerializer now returns a little earlier, before ParentTemplateCopy is filled. That should be harmless, since AssignWithChildren takes this report as a const source and the copy is a separate object with its own pointer. parentReport_ is different: it must stay where it is on the normal path. While the snapshot is taken, the field still holds whatever the parent's own read left there, which can be the name of a grandparent. Setting the child's value first would probably carry the wrong name into the copy.

On the exception path there is no snapshot of the named parent. If the parent had itself read a parent before the failure, the report may hold that grandparent's copy and marks. The catch block therefore calls SetParentReport(""), which drops the copy and unmarks the objects, and only then stores the name. In the "base.fr3" example the report now ends with ParentReport() equal to "base.fr3", no ParentTemplateCopy, and its earlier error still in Errors. Objects that a hook created before failing stay in the report as ordinary objects.

I do not swallow the exception or turn it into an AddError call here. Callers get the same exception as today, and how a failed read is recorded stays with the code that catches it. The bool results of OnLoadTemplate and LoadFromFile also stay unused, so a parent file that does not exist is handled as it is now. That is a separate question about what should count as an error.

The path calculation moves into a helper, ParentTemplatePath, so that the try block holds only the two calls that can load a parent. Its results stay the same: "base.fr3" run from /opt/app/run gives /opt/app/base.fr3, a designing report resolves against ".", and a name that starts with kPathDelim, has a colon as its second character or is only one character long is returned as it stands.

For the position, ReadBinaryProperty looks for an existing pair with the same name and overwrites its value, and it appends a pair only when there is none. The example above then gives Left 100 and Top 60, in the original order. A child that stores only "Left" keeps its parent's "Top", as it does now. Clearing the vector at the first value would not work, because the two names arrive in separate calls and the second would erase the first. Values that are not integers are still skipped.

Tests should use a hook in three ways. One hook loads a parent from a stream, and the test checks that BeingLoaded is true again while the rest of the child is read. Another loads a parent and then throws, and the test checks ParentReport(), LoadedFileName, an error recorded earlier and the absence of ParentTemplateCopy. The last pairs a parent and a child that both store a position, and the test checks that HostPosition has two entries with the child's values.

@@ -3,7 +3,8 @@
  * with its name-lookup cache, the page tables, and TfrxReport itself. Loading goes through
  * LoadFromFile and LoadFromStream into the component reader, which calls back ReadBinaryProperty
  * for the data set, variable and style lists. SetParentReport runs during a read and can load a
- * parent template into the same object. After the read, LoadFromStream adds a data page if the
+ * parent template into the same object; the child's read then goes on with its own state, also when
+ * the parent load throws. After the read, LoadFromStream adds a data page if the
  * template has none, restores the runtime options the template must not change, checks the
  * password and reports errors. Saving encodes the password and detaches Preview only for the
  * duration of the write. The error box and the password prompt are process-wide hooks, and the
@@ -622,10 +623,28 @@
     return reading;
 }
 
+// A name not starting with the path delimiter and without a drive colon as its second character is
+// taken as relative. It resolves against "." when designing, else against the executable's folder;
+// "base.fr3" run from /opt/app/run becomes /opt/app/base.fr3. A one-character name is used as it
+// is.
+AnsiString ParentTemplatePath(const AnsiString& name, bool designing) {
+    if (name.size() <= 1 || name[0] == kPathDelim || name[1] == ':')
+        return name;
+    AnsiString folder = ".";
+    if (!designing) {
+        const AnsiString program = ExecutablePath();
+        const auto slash = program.rfind(kPathDelim);
+        if (slash != AnsiString::npos)
+            folder = program.substr(0, slash);
+    }
+    return folder + kPathDelim + name;
+}
+
 } // namespace
 
 // During a template read, this loads the named parent into this same object and then snapshots it;
-// the child template's own objects are read in on top afterwards.
+// the child template's own objects are read in on top afterwards. When the parent load throws, the
+// exception goes on to the caller and the report keeps the parent's name without a snapshot.
 void TfrxReport::SetParentReport(const AnsiString& value) {
     parentReport_ = value;
     ParentTemplateCopy.reset();
@@ -659,41 +678,40 @@
     AnsiString savedFile = LoadedFileName;
     TfrxXMLSerializer* savedSerializer = CurrentSerializer;
     std::set<AnsiString> savedErrors = Errors;
-    if (OnLoadTemplate) {
-        OnLoadTemplate(*this, value);
-    } else {
-        AnsiString path = value;
-        // A path not starting with the path delimiter and without a drive colon as its second
-        // character is taken as relative. It resolves against "." when designing, else against the
-        // executable's folder; "base.fr3" run from /opt/app/run becomes /opt/app/base.fr3. A
-        // one-character name is used as it is.
-        if (path.size() > 1 && path[0] != kPathDelim && path[1] != ':') {
-            AnsiString folder = Designing ? AnsiString(".") : ExecutablePath();
-            if (!Designing) {
-                auto slash = folder.rfind(kPathDelim);
-                folder = slash == AnsiString::npos ? AnsiString(".") : folder.substr(0, slash);
-            }
-            path = folder + kPathDelim + path;
+    const bool wasLoading = BeingLoaded;
+    // Gives the child read its state back, whether the hook or LoadFromFile loaded the parent and
+    // whether that load returned or threw.
+    auto resumeChildRead = [&] {
+        BeingLoaded = wasLoading;
+        LoadedFileName = savedFile;
+        // ReadBinaryProperty of the child read applies data set attributes through it.
+        CurrentSerializer = savedSerializer;
+        savedErrors.insert(Errors.begin(), Errors.end());
+        Errors = savedErrors;
+        // The index is rebuilt from the objects now held in this report, with upper-case names as
+        // keys: the reader of the child template finds the parent's objects by name, and the old
+        // entries may point at objects the parent load has freed.
+        if (NameIndex) {
+            NameIndex->clear();
+            for (TfrxComponent* c : AllObjects())
+                if (!c->Name().empty())
+                    NameIndex->emplace(UpperAsciiName(c->Name()), c);
         }
-        // The nested LoadFromFile may change BeingLoaded, and the child read still needs the value
-        // it had before.
-        bool wasLoading = BeingLoaded;
-        LoadFromFile(path);
-        BeingLoaded = wasLoading;
-    }
-    for (const AnsiString& e : Errors)
-        savedErrors.insert(e);
-    Errors = savedErrors;
-    LoadedFileName = savedFile;
-    // The index is rebuilt from the parent's objects, now held in this report, with upper-case
-    // names as keys.
-    if (NameIndex) {
-        // The reader of the child template finds the parent's objects by name.
-        NameIndex->clear();
-        for (TfrxComponent* c : AllObjects())
-            if (!c->Name().empty())
-                NameIndex->emplace(UpperAsciiName(c->Name()), c);
-    }
+    };
+    try {
+        if (OnLoadTemplate)
+            OnLoadTemplate(*this, value);
+        else
+            LoadFromFile(ParentTemplatePath(value, Designing));
+    } catch (...) {
+        resumeChildRead();
+        // The empty name drops the snapshot and the marks that a parent of the parent may have
+        // left; then only the name is recorded, so that a later save still names the parent.
+        SetParentReport("");
+        parentReport_ = value;
+        throw;
+    }
+    resumeChildRead();
     // The snapshot copies the parent's content, and its report pages get paper code 256, the
     // kCustomPaperSize of the page model.
     ParentTemplateCopy = std::make_unique<TfrxReport>();
@@ -705,11 +723,9 @@
     FromParentTemplate = true;
     for (TfrxComponent* c : AllObjects())
         c->FromParentTemplate = true;
-    // Set again because the nested load's Clear called SetParentReport(""), which emptied it.
+    // Set again because the nested load's Clear called SetParentReport(""), which emptied it. This
+    // waits until here so that the snapshot is taken with the name the parent's own read left.
     parentReport_ = value;
-    // Restores the serializer that ReadBinaryProperty of the child read uses to apply data set
-    // attributes.
-    CurrentSerializer = savedSerializer;
 }
 
 void TfrxReport::Clear() {
@@ -937,6 +953,7 @@
 }
 
 // HostPosition pairs are always written, even when the lists go out as child elements instead.
+// ReadBinaryProperty keeps one pair per name.
 void TfrxReport::DefineBinaryProperties(TfrxBinaryWriter& writer) const {
     for (const auto& [name, value] : HostPosition) {
         writer.WriteName(name);
@@ -992,10 +1009,18 @@
     if (name == "Left" || name == "Top") {
         // The designer position of the host component.
         const uint8_t type = reader.PeekType();
-        if (type == vaInt8 || type == vaInt16 || type == vaInt32 || type == vaInt64)
-            HostPosition.emplace_back(name, reader.ReadInteger());
-        else
+        if (type == vaInt8 || type == vaInt16 || type == vaInt32 || type == vaInt64) {
+            const int64_t position = reader.ReadInteger();
+            // A child template's value replaces the one its parent's read has left here.
+            auto known = std::find_if(HostPosition.begin(), HostPosition.end(),
+                                      [&](const auto& pair) { return pair.first == name; });
+            if (known != HostPosition.end())
+                known->second = position;
+            else
+                HostPosition.emplace_back(name, position);
+        } else {
             reader.SkipValue();
+        }
         return true;
     }
     // False tells the reader the name is not one of ours, and the reader skips its value.
